The JSON fuzz target runs only json::read with its default node budget and json::toVariant. json::readLevels, which reads just the top of a text, and json::read with a caller's own budget of nodes are never run on arbitrary bytes, although their headers make clear promises. Fuzz them too. readLevels should accept and refuse exactly as read does under the same budget, and build only the top of what read builds. A small budget should accept nothing that the default refuses, and never let a larger tree through. Their refusals should carry a short message. The existing checks stay.

The fuzz target reads each input into tree with json::read under the default budget and into a QVariant with json::toVariant, then compares the two. The header declares two more entry points with rules of their own. One is read with a maxNodes argument, and the other is readLevels, which checks and counts the whole text but builds only the top levels. Neither is called here, so a mistake in cutting a tree or in counting nodes that are not built goes unnoticed by this target.

The default budget is part of the gap. maxJsonNodes() is 8 * 1024 * 1024, and fuzz inputs are usually short, so they practically never get near it. I therefore want a budget that a few dozen bytes can exceed. I choose 16 nodes, named smallBudget, and read every input a second time into few under that budget. Small inputs then fall on both sides of the limit.

For few, I expect only what the header states. If the small budget accepts a text, the default must accept it too, and both trees must be equal. The accepted tree must also hold at most 16 nodes, root included, which I count as few.cmobjs(true).size() + 1. I do not demand the converse, that a tree of 16 nodes or fewer is always accepted. A key "@value" sets a value and probably builds no node, and whether it counts towards the budget still has to be checked in the reader.

For readLevels, the strongest rule is that its verdict equals that of read under the same budget. I run it under both budgets and compare topOk with treeOk or fewOk. Take an array that holds one array of 20 zeros. That is 22 nodes, so read accepts it by default and must refuse it at 16. A readLevels that counted only the nodes it builds would make at most 2 of them with levels at 1, and would accept the text at 16. Today that passes unseen, while the new comparison aborts.

The shape needs more care, because the header says that containers nested deeper than levels come out empty, and that wording can be read with the root as the first level or as the one before it. Pruning a copy of the full tree and calling equals would force me to pick one reading. Instead, isTopOf walks both trees with the number of levels left. With more than one level left, a node must match completely. With exactly one left, its children are either all there or absent. With none left, it may have no children.

A second subtlety is a cut container whose only key is "@value". In the full tree it is a childless node with a value, while in the cut tree it may be entirely empty. So isTopOf accepts a null node once one level or fewer is left. The price is that a scalar lost exactly at the edge passes too. Running with levels at 1 and at 3 limits this, since at 3 the root and its direct children are compared strictly.

As an example, take the text [[1,[2]],3] with levels at 3. The root must have the children "#0" and "#1", and "#0" must have its two children as well. The node "#0.#1" has one level left, so it may hold the 2 or be empty. If readLevels dropped the 3, "#1" would be null with two levels left, its written value would be null against 3, and the target would abort.

Values are compared through json::fromVariant rather than with the QVariant operator, because the text "@nan" reads as a NaN, which never equals itself. The written form keeps the sign of a NaN and separates 1 from 1.0, so it is exact enough here. For refusals I require a message of at most 400 characters, the limit already used for the other readers. I do not compare the wording of readLevels with that of read, since the header promises the same checking but not the same text.

The readLevels loop goes after the existing write and read-back checks on tree. Asking for children by index turns compact children into objects, and those earlier checks should still run on the compact form where they do so now. The cost is five more reads per input, which slows the target somewhat. That is why I use only two depths and two budgets, and the comparison descends only a few levels however deep the text is.

@@ -1,7 +1,8 @@
 // The JSON readers (json::read into a tree, json::toVariant) on arbitrary bytes. Besides the
 // sanitizers it checks that both readers accept and refuse alike (they differ only on "@value",
 // which means something to the tree reader alone), that refusals say the same and stay short, and
-// that what is read writes back and reads back the same.
+// that what is read writes back and reads back the same. A read with a small budget of nodes and
+// json::readLevels are held against the plain read: the same verdicts, and the same tree or its top.
 #include <orba/json.h>
 #include <orba/moduleobject.h>
 
@@ -23,6 +24,30 @@
     std::abort();
 }
 
+// A budget of nodes that short inputs can exceed.
+constexpr qint64 smallBudget = 16;
+
+// Whether top can be what readLevels builds of whole with this many levels left. Containers at the
+// edge may come out empty, also those that hold nothing but a "@value".
+bool isTopOf(const ModuleObject *top, const ModuleObject *whole, int levels)
+{
+    if (levels <= 1 && top->isNull())
+        return true;
+    // Compared as written: a NaN is not equal to itself.
+    if (orba::json::fromVariant(top->value()) != orba::json::fromVariant(whole->value()))
+        return false;
+    const int count = top->cmobjCount();
+    if (levels <= 1 && count == 0)
+        return true;
+    if (levels <= 0 || count != whole->cmobjCount())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (top->c(i)->name() != whole->c(i)->name() || !isTopOf(top->c(i), whole->c(i), levels - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,11 +57,14 @@
     ModuleObject tree(QStringLiteral("target"));
     QString treeError;
     const bool treeOk = orba::json::read(nullptr, &tree, text, &treeError);
+    ModuleObject few(QStringLiteral("target"));
+    QString fewError;
+    const bool fewOk = orba::json::read(nullptr, &few, text, &fewError, smallBudget);
     bool variantOk = false;
     QString variantError;
     const QVariant variant = orba::json::toVariant(text, &variantOk, &variantError);
 
-    for (const QString *error : {&treeError, &variantError}) {
+    for (const QString *error : {&treeError, &fewError, &variantError}) {
         if (error->size() > 400)
             failed("a long message", *error);
     }
@@ -45,6 +73,12 @@
     if (!variantOk && variantError.isEmpty())
         failed("a refusal without a message", QString());
     const bool aboutValue = treeError.contains(QLatin1String("@value"));
+    if (!fewOk && fewError.isEmpty())
+        failed("a refusal without a message", QString());
+    if (fewOk && !treeOk)
+        failed("a small budget reads what the default refuses", treeError);
+    if (fewOk && (!few.equals(&tree) || few.cmobjs(true).size() + 1 > smallBudget))
+        failed("a small budget reads a wrong tree", QString::fromUtf8(text.left(200)));
     if (treeOk && !variantOk)
         failed("the variant reader refuses what the tree reader reads", variantError);
     if (!treeOk && variantOk && !aboutValue)
@@ -66,6 +100,21 @@
                 failed("a tree read comes back different", QString::fromUtf8(again.left(200)));
         }
     }
+    for (const qint64 budget : {orba::json::maxJsonNodes(), smallBudget}) {
+        const bool wholeOk = budget == smallBudget ? fewOk : treeOk;
+        const ModuleObject &whole = budget == smallBudget ? few : tree;
+        for (const int levels : {1, 3}) {
+            ModuleObject top(QStringLiteral("target"));
+            QString error;
+            const bool topOk = orba::json::readLevels(nullptr, &top, text, levels, &error, budget);
+            if (topOk != wholeOk)
+                failed("readLevels and read differ in their verdict", error);
+            if (!topOk && (error.isEmpty() || error.size() > 400))
+                failed("readLevels refuses with no message or a long one", error);
+            if (topOk && !isTopOf(&top, &whole, levels))
+                failed("readLevels builds something else", QString::fromUtf8(text.left(200)));
+        }
+    }
     if (variantOk) {
         const QByteArray once = orba::json::fromVariant(variant);
         bool ok = false;
